An XRF file may begin above the well's start depth, because CreateXrfFile accepts a shallower first depth. Writing records to such a file and aligning it with a new end depth still count from the well's start. Writes near the bottom are therefore dropped without a message, a cut removes too many feet and leaves a stored end depth the file does not reach, and an extension comes up short. Writing and aligning should work from the file's own first depth when its records confirm it. Other files must behave as they do now.

CreateXrfFile sets `from` to the smaller of the requested depth and `w.startDepth`, so a new file can begin above the well but never below its start. Record 0 then has that shallower depth, and record i has the first depth plus i. The code that later writes and aligns the file does not allow for this. WriteXrfRecords derives its last permitted index from `w.extStartDepth`, and AlignXrfFile derives its counts from `w.startDepth`. When the file starts higher than those depths, each result is too small by the difference.

Take a well that starts at 200, as its extended records do, with an XRF file covering 100 to 500, which is 401 records. In WriteXrfRecords the last permitted index is 500 - 200 = 300, although the last record is at index 400. A caller writing 20 records at index 350 gets a negative count from WritableWindowCount, and WritePerFootWindow returns 0 without a message. Counting from 100 makes the last index 400, so all 20 records are written.

The cut in AlignXrfFile is worse because it loses data. With the same file and `newEnd` 400, the present expression keeps 400 - 200 + 1 = 201 records, which are depths 100 to 300. The function then sets `w.xrfEndDepth` to 400, so 100 feet of records are gone and the stored end claims that they exist. Counting from the file's first depth keeps 301 records, depths 100 to 400, and the stored end is then correct.

Extension has the same fault in the other direction. For `newEnd` 600 the present `room` is 600 - 200 + 1 - 401 = 0, so nothing is appended, and no failure is reported because nothing was asked of the disk. For `newEnd` 650 only 50 records fit, and the file stops at 550. With the file's own first depth, `room` is 100 and 150 respectively, which matches the distance from the last record to the new end.

I could use `w.xrfStartDepth`, which CreateXrfFile already stores. However, the stored ranges of the other per-foot files use 0 to mean that they must be read again, and the XRF range probably follows that convention. A 0 taken as a real depth would raise the write limit far past the end of the file. The file itself is open in both functions and holds the answer in record 0, so I prefer to read it there. A small file-local helper can return the record count, first depth and last depth together, which also covers the values AlignXrfFile already needs.

The first depth must not be trusted blindly. The comment on `room` says that the limit holds whatever the last depth says, so the code already expects damaged depths. I will accept a shallower first depth only if first + held - 1 equals the last record's depth, which is the one-record-per-foot rule. If record 0 has been cleared to depth 0 in a 401-record file ending at 500, the check gives 400 instead of 500, and the code falls back to the depth it counts from today. A damaged last depth fails the check in the same way.

A file with a single record needs separate treatment, because its first and last record are the same and the check would always succeed. One cleared record would then pass as a file starting at depth 0. The helper therefore wants at least two records before it moves away from the caller's depth. An empty file still makes AlignXrfFile return at once, and a file that did not open gives a count of 0 and takes the same path.

I accept only first depths that are shallower than the caller's. CreateXrfFile never produces a file that begins below the well, and using a deeper first depth in WriteXrfRecords would lower the write limit, so writes that succeed today could be refused. With this restriction the write limit either stays the same or rises to the file's real end. Files that begin at the well's start keep the same counts for writing, cutting and extending. The caller's depth remains `w.extStartDepth` for writes and `w.startDepth` for alignment, so the fallback matches the present arithmetic in each function.

The cost is small: a write reads two more records from a file that is already open, and alignment reads one more. Nothing in the stored format changes, and neither function's signature does. ReadXrfRecords already measures its span from `w.xrfStartDepth` to `w.xrfEndDepth`, so I leave it alone. The comment on `room` needs new wording, because the limit now counts from the file's first depth and not from the well's.

Tests should use the 100 to 500 file with a well starting at 200. They should check that a write at index 350 returns its full count, that aligning to 400 leaves 301 records ending at depth 400 with a stored end of 400, and that aligning to 600 appends depths 501 to 600. A second group should clear record 0 or the last depth and confirm that the counts come from the well's start. A file that begins exactly at 200 should give the same results before and after.

@@ -4,11 +4,44 @@
 #include "curves/perfoot/PerFootFiles.h"
 #include "wellfile/records/StoredNumber.h"
 
+namespace {
+
+// What an open .xrf says of itself.
+struct XrfExtent {
+    int64_t held = 0;                     // whole records
+    int32_t first = 0;                    // depth of record 0
+    int32_t last = 0;                     // depth of the last record
+};
+
+// Reads the extent of a file that is expected to begin at depth `expected`. A first depth above
+// that is taken only when the last record bears it out, one record per foot between them: a
+// damaged depth, or a single record that nothing confirms, leaves the expected one.
+XrfExtent ReadXrfExtent(const RecordFile& file, int32_t expected)
+{
+    XrfExtent extent;
+    extent.held = file.WholeRecords<XRFRECORD>();
+    extent.first = expected;
+    if (extent.held == 0)
+        return extent;
+    extent.last = StoredWholeOr(ReadLastRecord<XRFRECORD>(file).depth, 0);
+    XRFRECORD top{};
+    if (extent.held < 2 || file.Read(std::span<XRFRECORD>(&top, 1), 0) != 1)
+        return extent;
+    const int32_t first = StoredWholeOr(top.depth, expected);
+    if (first < expected && int64_t{first} + extent.held - 1 == extent.last)
+        extent.first = first;
+    return extent;
+}
+
+} // namespace
+
 int CurveHost::CreateXrfFile(int32_t from, int32_t to)
 {
     LogWindow& w = win();
     if (!w.features.xrf)
         return 0;
+    // The file may begin above the well, never below its start: writing and aligning count from
+    // the first depth the file itself holds.
     from = std::min(from, w.startDepth);
     const std::optional<sys::Result> written =
         WriteNewPerFootFile<XRFRECORD>(w.xrfPath, from, to, "XRF Record alloc failed");
@@ -48,8 +81,10 @@
             ui::MessageBox("File Open Failed", "ERROR");
         return 0;
     }
+    // Record i is of the file's first depth + i, also in a file that begins above the well.
+    const int32_t first = ReadXrfExtent(file, w.extStartDepth).first;
     return WritePerFootWindow(w, file, path, records, firstIndex, count,
-                              FeetBetween(w.extStartDepth, w.xrfEndDepth) - 1);
+                              FeetBetween(first, w.xrfEndDepth) - 1);
 }
 
 void CurveHost::AlignXrfFile(int32_t newEnd)
@@ -58,15 +93,14 @@
     if (!w.features.extendedRecordFile || !w.features.xrf)
         return;
     const RecordFile file = RecordFile::Open(w.xrfPath, RecordFile::Mode::Update);
-    const int64_t held = file ? file.WholeRecords<XRFRECORD>() : 0;
+    const auto [held, first, last] = file ? ReadXrfExtent(file, w.startDepth) : XrfExtent{};
     if (held == 0)
         return;
-    const int32_t last = StoredWholeOr(ReadLastRecord<XRFRECORD>(file).depth, 0);
     if (newEnd == last)
         return;
     if (newEnd < last) {
         const sys::Result cut =
-            KeepLeadingRecords<XRFRECORD>(w.xrfPath, int64_t{newEnd} - w.startDepth + 1);
+            KeepLeadingRecords<XRFRECORD>(w.xrfPath, int64_t{newEnd} - first + 1);
         if (!cut) {
             w.ReportWriteFailure(w.xrfPath, cut);
             return;
@@ -75,8 +109,9 @@
         w.xrfEndDepth = newEnd;
         return;
     }
-    // The file never grows past one record per foot of the well, whatever its last depth says.
-    const int64_t room = int64_t{newEnd} - w.startDepth + 1 - held;
+    // The file never grows past one record per foot from its first depth (the well's, unless the
+    // file is known to begin above it) to the new end, whatever its last depth says.
+    const int64_t room = int64_t{newEnd} - first + 1 - held;
     const auto added = static_cast<std::size_t>(
         std::clamp<int64_t>(std::min<int64_t>(int64_t{newEnd} - last, room), 0, INT32_MAX));
     std::vector<XRFRECORD> records(added);
